When compositing is turned off, the logged reason can mislead. If the only render node we may open belongs to a display-only driver, and a GPU's node is present but closed to this process, the reason claims there are only display drivers without 3D. If no node can be opened, it does not say which GPU was missed. The reason should name the closed nodes that may be GPUs, so a permission problem is recognisable. Policies must stay as they are.

choose_compositing accepts a render node only if it is usable and its driver is not display_only. The condition joins both tests, so a node that fails is dropped without any record of which test it failed. After the loop, the only question asked of the individual nodes is whether any node is usable. If one is, the reason says "only display drivers without 3D", although the usable node may sit beside a GPU node that this process cannot open.

Take renderD128 with driver "ast", usable, and renderD129 with driver "amdgpu", not usable. The present reason is "only display drivers without 3D: OpenGL would be software". That is false about the machine, and it sends whoever reads the log looking for missing hardware instead of device permissions. The new reason is "only display drivers without 3D on the render nodes this process may open: OpenGL would be software; no access to renderD129 (amdgpu)". The policy is never in both versions, which is right, because the process still has no hardware OpenGL.

The case where every node is closed is truthful today but unspecific. With a single unusable renderD128 on "i915", the reason is "no render node this process may open: OpenGL would be software". I keep that sentence and append "; no access to renderD128 (i915)", so anything that searches for the old wording still finds it. The header describes reason as text for the log, so naming the node there fits its purpose. The startup code in platform_gtk.cpp reads only the policy, so it is unaffected.

I collect the closed candidates in the loop that already looks for a usable GPU, because that loop has both facts at hand: what driver_kind says and whether the node is usable. A second std::any_of over the nodes could detect the mixed case, but it would repeat the driver test and still not supply the names. Tracking any_usable in the same loop makes the existing std::any_of pass unnecessary. The "name (driver)" format is now needed in two places, so it moves into a small helper, and the accepted-node reason keeps its exact text.

Some cases must not gain the suffix. A closed node with a display-only driver would not help even if it were opened, so it is skipped, and a machine with only such nodes keeps its present reason. A closed node with an empty driver name does count, because driver_kind treats unknown drivers as possible GPUs; it appears as "driver unknown". Several closed candidates are joined with commas in probe order. The early returns for a usable GPU, for vendor_gl_device and for an empty node list still come before the new text, so a closed node never shows up in a reason for engine_default.

A test should pin down the mixed case by checking that the policy is never and that the reason contains "renderD129 (amdgpu)". It should also cover two closed candidates, a closed display-only node that is not named, and a closed GPU beside a usable one, where the policy stays engine_default. Existing tests that compare a whole reason for a closed GPU node would need a look, though they probably check the policy.

@@ -18,6 +18,11 @@
     "ast",  "mgag200",                                                                 // server management chips
 };
 
+// A render node as the reasons name it: "renderD128 (i915)".
+std::string describe(const RenderNode& node) {
+  return fmt::format("{} ({})", node.name, node.driver.empty() ? "driver unknown" : node.driver);
+}
+
 }  // namespace
 
 DriverKind driver_kind(std::string_view driver) {
@@ -29,20 +34,28 @@
 // The first usable render node whose driver may have a 3D engine keeps the engine's default; so does a
 // vendor's GL device. Everything else (no node, only nodes this process cannot open, only display-only
 // drivers) leaves OpenGL to a software rasterizer, and then the compositor is off. A driver the table does
-// not know counts as a GPU: a machine with one loses nothing.
+// not know counts as a GPU: a machine with one loses nothing. When the compositor is off although a node that
+// may be a GPU exists, the reason names that node: the remedy is then its permissions, not other hardware.
 CompositingDecision choose_compositing(const GpuFindings& found) {
+  std::string closed_gpus;  // the nodes that may have a 3D engine but that this process cannot open
+  bool any_usable = false;
   for (const RenderNode& node : found.render_nodes) {
-    if (node.usable && driver_kind(node.driver) != DriverKind::display_only) {
-      return {CompositingPolicy::engine_default,
-              fmt::format("render node {} ({})", node.name, node.driver.empty() ? "driver unknown" : node.driver)};
-    }
+    any_usable = any_usable || node.usable;
+    if (driver_kind(node.driver) == DriverKind::display_only) continue;
+    if (node.usable) return {CompositingPolicy::engine_default, fmt::format("render node {}", describe(node))};
+    closed_gpus += fmt::format("{}{}", closed_gpus.empty() ? "" : ", ", describe(node));
   }
   if (found.vendor_gl_device) return {CompositingPolicy::engine_default, "a vendor GL device without a render node"};
   if (found.render_nodes.empty()) return {CompositingPolicy::never, "no render node: OpenGL would be software"};
-  const bool any_usable =
-      std::any_of(found.render_nodes.begin(), found.render_nodes.end(), [](const RenderNode& n) { return n.usable; });
-  return {CompositingPolicy::never, any_usable ? "only display drivers without 3D: OpenGL would be software"
-                                               : "no render node this process may open: OpenGL would be software"};
+  if (closed_gpus.empty()) {
+    return {CompositingPolicy::never, any_usable ? "only display drivers without 3D: OpenGL would be software"
+                                                 : "no render node this process may open: OpenGL would be software"};
+  }
+  return {CompositingPolicy::never,
+          fmt::format("{}: OpenGL would be software; no access to {}",
+                      any_usable ? "only display drivers without 3D on the render nodes this process may open"
+                                 : "no render node this process may open",
+                      closed_gpus)};
 }
 
 }  // namespace shell
